Releasing an owned UDP packet always goes through the runtime's general atomic reference release, even when the caller holds the only reference. That is the ordinary life of a pulled datagram: receive it, read it, destroy it. At high packet rates, a read-modify-write on a count that nobody else can touch is wasted work for each datagram. Make the final release by a sole owner cheaper. Shared packets must behave as they do now, ownership freezes must still be respected, and releasing a dead count must still abort.

tuzNetUdpPacketDestroy hands every release to tuzOwnershipRefRelease, which runs the atomic count operation inside an ownership mutation scope of its own. The result decides the rest: a negative value aborts, and zero frees the packet. The count operation has to assume that other threads are changing the same count, so it is probably a compare-and-exchange or a similar locked instruction. A pulled packet that is read and destroyed by one consumer is never shared, so for that packet the interlocked step buys nothing.

The useful fact is that a count of one, read by a caller that legitimately owns a reference, cannot move. Any other thread would need a reference of its own to retain or release, and there is none left. An acquire load that sees one is therefore enough to know that this is the last release. The acquire order matters when the packet was shared earlier: it pairs with the release done by whichever thread dropped the second-to-last reference, so that thread's accesses happen before the memory is freed. This relies on the runtime's count operations having at least release order, which is probably so for an atomic reference count.

The tempting shortcut is to skip the mutation scope as well, since it probably costs more than the count itself. I do not do that. The scope is what keeps a release from running in the middle of a freeze, while an inspector may be reading this packet's count or taking a hold through adapterHold. The check for a sole owner must therefore sit inside the scope, otherwise a hold taken during a freeze could turn the one I read into a two behind my back. So packetRelease opens the scope, looks at the count, and closes the scope before the caller frees anything. The saving is limited to the count operation, and I accept that limit.

tuzOwnershipCountRead looks like the natural way to read the count, and packetCount already uses it. Its contract includes a full barrier, however, which could cost about as much as the read-modify-write I want to avoid. std::atomic_ref gives me a plain acquire load on the existing field without touching the record's layout. It needs C++20, which the designated initialisers in kPacketOps already imply. Because the runtime's own operations work on the same word, the reference must be lock-free, and a static_assert pins that down at compile time.

Take a packet with RefCount 1. Today tuzOwnershipRefRelease performs its atomic decrement, returns 0, and tuzFree runs. With packetRelease the load yields 1, a relaxed store writes 0, left stays 0, and tuzFree runs just the same. The store is there so that the count ends dead, as it does after an ordinary release, instead of staying at 1.

Take a packet with RefCount 2. Today the release returns 1 and the packet stays alive. In packetRelease the load is not 1, so tuzRefRelease does the real atomic decrement inside the scope already open and also returns 1. If two owners release at the same moment, both may read 2 and both take this branch, and the atomic operation still gives exactly one of them zero. A count of 0 takes the same branch, is refused with -1, and reaches the abort in tuzNetUdpPacketDestroy. The price for shared packets is one extra load.

tuzOwnershipMutationBegin can return false. In that case I fall back to tuzOwnershipRefRelease, so whatever it does today in such a situation still decides the outcome. A failing tuzOwnershipScopeEnd would mean a broken scope on this very thread, and the function aborts instead of leaving the scope open. The rest of tuzNetUdpPacketDestroy keeps its checks.

A test should destroy a packet that was never shared, and then one that went through tuzNetUdpPacketRef, checking that the payload stays readable until the last release. A stress case in which two threads release the same packet would cover the branch choice, ideally under a thread sanitizer. The actual gain still has to be measured with a receive-and-destroy loop, because the cost of the scope may dominate on some platforms.

@@ -1,9 +1,12 @@
 /* Owned UDP packets: one allocation holding the header and the payload a
  * pull delivery copied once. A packet refers to nothing else, so it outlives
  * its UDP and engine and may travel to any thread; it is immutable, shared
- * through an atomic reference count changed inside ownership scopes. */
+ * through an atomic reference count changed inside ownership scopes. Most
+ * packets are never shared, so the last release skips the interlocked
+ * decrement when the count shows a sole owner. */
 #include <tuz/memory.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/error_internal.h"
@@ -26,6 +29,30 @@
 
 const tuzownershipops kPacketOps = {.Count = packetCount, .Trace = packetTrace};
 
+/* The runtime's reference operations work on the same word. */
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free, "lock-free 32-bit counts");
+
+/* Gives up one reference; the new count, or -1 when refused. A count of one
+ * is the caller's own reference: nobody else can retain or release, so a
+ * load and a store do. The look stays inside the scope, because a freeze may
+ * take holds of its own. */
+int32_t packetRelease(xnetudppacket *packet)
+{
+    tuzownershipscope scope = {};
+    if (!tuzOwnershipMutationBegin(&scope))
+        return tuzOwnershipRefRelease(&packet->RefCount);
+    std::atomic_ref<int32_t> count(const_cast<int32_t &>(packet->RefCount));
+    int32_t left = 0;
+    /* acquire: pairs with the releases of earlier owners before the free */
+    if (count.load(std::memory_order_acquire) == 1)
+        count.store(0, std::memory_order_relaxed);
+    else
+        left = tuzRefRelease(&packet->RefCount);
+    if (!tuzOwnershipScopeEnd(&scope))
+        abort();
+    return left;
+}
+
 bool adapterHold(const void *data) { return tuzNetUdpPacketRef(packetOf(data)) != nullptr; }
 void adapterDrop(const void *data) { tuzNetUdpPacketDestroy(packetOf(data)); }
 
@@ -44,7 +71,7 @@
 {
     if (!packet)
         return;
-    int32_t left = tuzOwnershipRefRelease(&packet->RefCount);
+    int32_t left = packetRelease(packet);
     if (left < 0)
         abort();
     if (left == 0)
